Saving scan information over an existing file does not treat that file well. The result ends up readable and writable by its owner alone, whatever the permissions were before, and a file that belonged to another user changes hands even when the program has the right to keep the owner. Replacing also fails for a file whose name is close to the file system's length limit, although creating that file works. A replaced file should keep its permissions, and its owner and group where the system allows. Long names should be replaceable, and a save to a free name should give an ordinary new file.

ScanFileWriter::create has two ways of making its file. Without replaceExisting it opens the target exclusively with mode 0644. With replaceExisting it calls mkostemp on the target's name plus ".partial-XXXXXX", and the comment there says that this file is renamed over the old one once it is whole. The second way protects the old content, but the file that takes over the name is a different inode, and it is not given anything of the old one except the name.

The permissions are the first consequence. mkostemp makes its file with mode 0600, and neither create nor the step before fsync changes that. Take a scan file with mode 0644 that the user agrees to replace. Under the present lines it comes out as 0600, so a colleague or another account that could open it before the save no longer can. A file with mode 0664 in a shared folder ends up as 0600 in the same way.

Ownership is the second consequence. A program that reads raw disks probably often runs with raised privileges. If such a run replaces a file owned by an ordinary user, the new inode belongs to the privileged account. Together with mode 0600, this means the user can no longer open their own scan file, although the save reported no problem.

The third problem is the name. The suffix ".partial-XXXXXX" is 15 bytes long, and Linux file systems commonly accept 255 bytes for one name. A file name of 250 bytes is legal and the exclusive open accepts it, but the temporary name would be 265 bytes. mkostemp then fails with ENAMETOOLONG, and the user sees "Invalid Handle" with the system's reason. SetRequest limits the path to fewer than 260 UTF-16 units, so a name in a script with two or three UTF-8 bytes per character can reach this range easily.

There is also a smaller inconsistency. replaceExisting only says that the user agreed to a replacement, not that a file is there. The benchmark, for instance, always passes true. When the name is free, the present code still goes through mkostemp, so a brand-new file gets mode 0600, while the same save without the flag gets 0644 reduced by the umask.

The simplest cure for the permissions would be to truncate the old file and write into it, which keeps the inode and everything attached to it. I reject that, because a full disk halfway through would destroy the old scan, and the temporary file exists to prevent exactly this. So I keep writing beside the old file and carry its attributes across.

For the free name I want to reuse the exclusive open and not imitate it. Imitating it would mean reading the umask, which on POSIX is done by setting it, and that is process-wide and unsuitable on a worker thread. Instead create tries the exclusive open first in both cases. Only if that fails with EEXIST or EISDIR, and a replacement was agreed to, does it go on to the temporary file. This order also avoids a gap between checking that the name is free and taking it.

The check for something other than a regular file has to survive this reordering. With O_CREAT and O_EXCL, an existing symbolic link, device or folder gives EEXIST, and a folder written with a trailing slash gives EISDIR. Both lead to the same lstat and the same message as today. If the old file disappears between the open and the lstat, there is nothing to copy attributes from. The save then continues through the temporary file, as it does now, and does not fail.

The attributes are taken from that lstat and stored in m_replaced, then applied in finish after the last flush and before fsync. While the data is being written the temporary file keeps its narrow mode, and the fsync comes after the attribute change. The owner and group go first and the mode second, because a change of owner can clear mode bits. I copy only the nine ordinary permission bits, since set-ID bits have no meaning for a data file.

An unprivileged process usually cannot give a file to another user, but it can give it to a group it belongs to. So if setting both fails, I try the group alone. If that fails too, the file stays in the saver's own group, whose members only had the rights of others before. The group bits then take the value of the others' bits: 0664 becomes 0644 and 0640 becomes 0600. When the group is kept, the old mode is used unchanged.

None of this should turn a whole file into a failed save. Some file systems have no owners or modes and refuse such calls, and the scan data is complete in any case. The class comment promises that every failure is noticed, so it needs a sentence that says this step is an exception. A failed write, sync or close is treated as it is now.

For the temporary name I keep the visible form, the target's own name followed by the suffix, and shorten the name only when both together are too long. The limit is NAME_MAX, or the folder's own limit from pathconf when that is smaller, since some stacked file systems accept less. A fixed short name would also work, but a leftover after a crash would then not show which file it belonged to.

The cut must not split a UTF-8 character, because some file systems reject malformed names. Take a name of one ASCII letter and 83 three-byte characters, which is 250 bytes. The room is 255 minus 15, so 240 bytes, but the byte at index 240 is the last byte of a character that starts at 238. Stepping back over continuation bytes keeps 238 bytes, and the temporary name is 253 bytes long. A short name such as scan.dat is not cut and gives scan.dat.partial-XXXXXX, as before.

A test should save over a file set to 0640 and to 0664 and expect the same mode afterwards, with no partial file left in the folder. It should replace a 250-byte name in a multi-byte script and load the result back. It should also save to a free name with and without the replace flag and compare the two modes. A symbolic link and a folder at the name must still be refused with the present message. The change of owner needs a privileged run, so that part probably has to be checked by hand.

@@ -24,7 +24,9 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,6 +82,9 @@
 
 // A file written with every failure noticed: writes go through a large
 // buffer, and a short write, a failed flush, sync or close is an error.
+// A file that replaces an old one takes over its permissions, and its owner
+// and group where the system allows it; a refusal there is no error, since
+// the file itself is whole.
 class ScanFileWriter {
 public:
     ~ScanFileWriter() { abandon(); }
@@ -87,20 +92,24 @@
     bool create(const QString& path, bool replaceExisting)
     {
         m_target = QFile::encodeName(path);
-        if (replaceExisting) {
+        // A free name is made as any new file, whether or not the user
+        // agreed to replace one.
+        m_fd = ::open(m_target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (m_fd >= 0) {
+            m_written = m_target;
+        } else if (replaceExisting && (errno == EEXIST || errno == EISDIR)) {
             struct stat st {};
-            if (::lstat(m_target.constData(), &st) == 0 && !S_ISREG(st.st_mode))
-                return failWith(trWorker("The chosen name is not a regular file."));
+            if (::lstat(m_target.constData(), &st) == 0) {
+                if (!S_ISREG(st.st_mode))
+                    return failWith(trWorker("The chosen name is not a regular file."));
+                m_replaced = st;
+            }
             // Written beside the old file and renamed over it when whole, so
             // that a failure leaves the old file as it was.
-            QByteArray temporary = m_target + ".partial-XXXXXX";
+            QByteArray temporary = temporaryPattern();
             m_fd = ::mkostemp(temporary.data(), O_CLOEXEC);
             if (m_fd >= 0)
                 m_written = temporary;
-        } else {
-            m_fd = ::open(m_target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (m_fd >= 0)
-                m_written = m_target;
         }
         // Only a file made here is ever removed again.
         if (m_fd < 0)
@@ -136,6 +145,7 @@
     {
         if (!flush())
             return false;
+        takeOverAttributes();
         if (::fsync(m_fd) != 0)
             return failWith(trWorker("The file could not be written") + QStringLiteral(": ") + systemReason(errno));
         const int fd = m_fd;
@@ -158,6 +168,45 @@
     QString error() const { return m_error; }
 
 private:
+    // The mkostemp pattern of a file beside the target: the target's name
+    // and a suffix. The name is cut, between two characters, where both
+    // together would be longer than a name in that folder may be.
+    QByteArray temporaryPattern() const
+    {
+        static constexpr char kSuffix[] = ".partial-XXXXXX";
+        const qsizetype nameAt = m_target.lastIndexOf('/') + 1;
+        const QByteArray folder = nameAt > 0 ? m_target.left(nameAt) : QByteArray(".");
+        qsizetype longest = NAME_MAX;
+        const long folderLongest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+        if (folderLongest > 0 && folderLongest < longest)
+            longest = folderLongest;
+        const qsizetype room = qMax<qsizetype>(longest - static_cast<qsizetype>(sizeof(kSuffix) - 1), 0);
+        qsizetype keep = m_target.size() - nameAt;
+        if (keep > room) {
+            keep = room;
+            // The first byte left out must not continue a UTF-8 character.
+            while (keep > 0 && (static_cast<unsigned char>(m_target.at(nameAt + keep)) & 0xC0) == 0x80)
+                --keep;
+        }
+        return m_target.left(nameAt + keep) + kSuffix;
+    }
+    // Gives the written file the owner, group and permissions of the file it
+    // replaces, as far as the system allows it. The owner goes first: a
+    // change of owner may clear permission bits.
+    void takeOverAttributes()
+    {
+        if (!m_replaced)
+            return;
+        const uid_t owner = m_replaced->st_uid;
+        const gid_t group = m_replaced->st_gid;
+        mode_t mode = m_replaced->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        if (::fchown(m_fd, owner, group) != 0 && ::fchown(m_fd, static_cast<uid_t>(-1), group) != 0) {
+            // The file stays in this process's group, whose members had the
+            // rights of others on the old file.
+            mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+        }
+        (void)::fchmod(m_fd, mode);
+    }
     // A file not written whole does not stay behind.
     void abandon()
     {
@@ -173,6 +222,8 @@
 
     QByteArray m_target;
     QByteArray m_written;
+    // The old file at the target, when this one is to replace it.
+    std::optional<struct stat> m_replaced;
     QByteArray m_buffer;
     QString m_error;
     int m_fd = -1;
